Reading a forecast back from a kill log line accepts text that no forecast rule could have produced. A last-two kill of 33 is taken as it stands, "3,4" is read as 3, and a Pk10 line is accepted with any two periods. Such a damaged line then names targets and a value, so it can be judged and distort the hit rate. A line should give no forecast when its value is outside the lottery's numbers, when the comma after a kill digit is not followed by the same digit, or when Pk10's second period does not directly follow its first. Intact lines must read as they do today.

ForecastOfLine turns the text of an old kill log line into target periods and a value. The value comes from NumberAt, which takes the leading digits and refuses only an empty run, a run of more than nine digits or a failed conversion. Anything between 0 and 999999999 therefore passes as a forecast value, whichever lottery the line belongs to.

That is far wider than what a forecast can be. The last-two kill names one digit, 0 to 9, and a Pk10 forecast names a number from 1 to 10. A value outside those ranges does not fail loudly later on. Judge calls a last-two forecast failed only when the value is the draw's fourth or fifth digit, so a kill of 33 can never fail and counts as held once its draw is stored. A Pk10 value of 12 has the opposite fate, because no place ever shows it.

The second gap is in the text after the first number. The last-two line writes the killed digit twice, as in "3,3", and NumberAt stops at the comma. With "3,4" the present code returns 3 and ignores that the line contradicts itself. One of the two digits must be wrong and nothing tells me which, so choosing the first is a guess that ends up in the record.

The third gap is in the Pk10 branch. Each of the two periods is parsed by itself and pushed to forecast.targets, and then the code goes straight on to the value. A line naming 100001 and 100007, or the same period twice, or the two in reverse order, gives targets like any other line. The rule always forecasts the next two periods, so such a pair cannot be a real forecast. The order matters as well, since repeats and late forecasts are recognised by the first target.

The answer in all three cases is for ForecastOfLine to return std::nullopt. Callers already handle that result, and the ledger has a place for it: a forecast kept from before the ledger whose line names no target is only shown, not counted. I prefer this to clamping the value or repairing the periods, because a repaired forecast would be judged as though someone had made it. I also prefer it to filtering in the tally, which sees only a standing and an outcome and no longer knows the text.

For the range I use LotteryOf(kind).lowest, which is 0 for a digit and 1 for a place. Both rules have ten possible values, so one constant of 10 covers them and the test is value >= lowest && value < lowest + kForecastValues. Writing separate bounds for each rule would repeat what the lottery table already states. Zero shows why the lower bound is needed: it is a valid digit to kill, but it is not a Pk10 number.

To compare the two kill digits I need to know where the first number ended. I therefore turn NumberAt into TakeNumber, which takes the view by reference and removes the digits it has read. When it gives no number it leaves the text alone. Its limits stay the same, so an empty text, " 5" and a run of ten digits still give none. ValueAt sits on top of it and holds the checks that depend on the lottery, which leaves the number reader free of any knowledge of forecasts.

The comma check applies only under ForecastRule::LastTwoKill. If a comma directly follows the first digit, the number after it must equal the first, and comparing the two optionals also refuses a comma with no number behind it. A line cut off at "3," is thus refused, where today it gives 3. A line with a single "3" and no comma contradicts nothing, so it still gives 3. I do not test what comes after the second digit, because a log probably has its judgement mark there, and that mark has no bearing on what was forecast.

For the periods, InSequence compares each target with NextPeriod of the one before it. I could write first + 1 for Pk10, whose key is the running period number, but NextPeriod is already where the program defines which period comes after another. The check runs after both periods have parsed and before the value is read. The last-two branch needs no such call, as its line names a single target.

Take an IndoOne line whose kill part is "33,33". At present NumberAt gives 33 and the forecast is returned with that value. With the new lines TakeNumber also gives 33, but 33 is not below 0 + 10, so ValueAt gives none and the whole line is refused. For "3,3", TakeNumber gives 3 and leaves ",3", the second number is 3 as well, and the result is 3 exactly as before.

For Pk10, periods 100001 and 100002 with "05 " still give both targets and the value 5: 100002 is the next period, and 5 lies within 1 to 10. With periods 100001 and 100003, the present code returns both targets and 5, whereas InSequence now finds that 100003 is not the period after 100001 and the line gives nothing. The comment in FormatForecast about forecasts without targets should mention refused lines too, since they reach the same branch and print "-" for from, targets and value.

Tests should pin both edges of each range: 0 and 9 accepted and 10 refused for a digit lottery, 1 and 10 accepted and 0 and 11 refused for Pk10. They should also cover "3,4" and "3," refused beside "3,3" and a lone "3" accepted, and Pk10 pairs that are equal, reversed or apart by more than one. It still has to be checked whether histories that have already taken in such lines need any attention, because this change affects only lines read from now on.

@@ -1,6 +1,9 @@
 /*
  * Reads a kill log's forecast lines back into target periods and a value, counts forecasts into a
- * LedgerTally, and prints tallies and forecasts. A TallyCounter is fed forecasts in the order they
+ * LedgerTally, and prints tallies and forecasts. A line is read back only when its rule could have
+ * made the forecast: the value is one of the lottery's numbers, a kill written for both last digits
+ * is the same digit twice, and the second of Pk10's periods directly follows the first. A line that
+ * breaks any of these gives no forecast. A TallyCounter is fed forecasts in the order they
  * were made. Each one goes through CountIn, and the counter also tracks the current run of failed
  * judgements. FormatRecord and FormatForecast write the ASCII lines of the script commands.
  * DescribeSession and DescribeAllTime build the GBK record line of a page from Counts and Percent.
@@ -47,8 +50,9 @@
         " ", RateText(tally));
 }
 
-// The number a text begins with: its digits, up to the first other byte.
-std::optional<Int> NumberAt(std::string_view text)
+// Takes the number a text begins with off its front: its digits, up to the first other byte. A
+// text that gives no number is left as it is.
+std::optional<Int> TakeNumber(std::string_view& text)
 {
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
@@ -56,11 +60,53 @@
     }
     Int value = 0;
     // No leading digit gives none, as in " 5" or "". So do more than nine digits. "05 " gives 5,
-    // and "3,3" gives 3.
+    // and "3,3" gives 3 and leaves ",3".
     if (digits == 0 || digits > 9 || std::from_chars(text.data(), text.data() + digits, value).ec != std::errc()) {
         return std::nullopt;
     }
+    text.remove_prefix(digits);
     return value;
+}
+
+// How many values a forecast can take, under either rule: the digits 0 to 9, or the PK10 numbers
+// 1 to 10.
+constexpr Int kForecastValues = 10;
+
+// Whether a forecast of this lottery can name the value. 0 is a digit to kill but no PK10 number,
+// and 10 is a PK10 number but no digit.
+bool IsForecastValue(LotteryKind kind, Int value)
+{
+    const Int lowest = LotteryOf(kind).lowest;
+    return value >= lowest && value < lowest + kForecastValues;
+}
+
+// The value a line's last part names; none when the rule could not have made it.
+std::optional<Int> ValueAt(LotteryKind kind, std::string_view text)
+{
+    const std::optional<Int> value = TakeNumber(text);
+    if (!value || !IsForecastValue(kind, *value)) {
+        return std::nullopt;
+    }
+    // The last-two kill writes its digit once for each position. "3,3" gives 3; "3,4" and "3,"
+    // do not say which digit was killed and give none. A "3" with no comma after it gives 3.
+    if (RuleOf(kind) == ForecastRule::LastTwoKill && text.starts_with(',')) {
+        text.remove_prefix(1);
+        if (TakeNumber(text) != value) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// Whether each target is the period right after the one before it.
+bool InSequence(LotteryKind kind, const std::vector<PeriodKey>& targets)
+{
+    for (std::size_t i = 1; i < targets.size(); ++i) {
+        if (targets[i] != NextPeriod(kind, targets[i - 1])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -127,6 +173,11 @@
             }
             forecast.targets.push_back(*key);
         }
+        // The rule forecasts the next two periods, so a pair that is equal, reversed or apart by
+        // more than one rejects the line.
+        if (!InSequence(kind, forecast.targets)) {
+            return std::nullopt;
+        }
         // The value is read from the digits right after the end mark.
         line.remove_prefix(end + gbk::kPk10PeriodsEnd.size());
     } else {
@@ -150,8 +201,9 @@
         forecast.targets.push_back(*key);
         line.remove_prefix(kill + gbk::kLastTwoKill.size());
     }
-    // Even when the targets parsed, a line whose value part starts with no digit gives none.
-    const std::optional<Int> value = NumberAt(line);
+    // Even when the targets parsed, a line whose value part starts with no digit, or names a value
+    // the rule could not have made, gives none.
+    const std::optional<Int> value = ValueAt(kind, line);
     if (!value) {
         return std::nullopt;
     }
@@ -202,8 +254,8 @@
         break;
     }
     if (forecast.targets.empty()) {
-        // A line that named no target has no from, targets or value, so each of the three is
-        // printed as "-".
+        // A line that named no target, or that ForecastOfLine refused, has no from, targets or
+        // value, so each of the three is printed as "-".
         return forecast.made + "\t-\t-\t-\t" + word;
     }
     std::string targets;
